Several frame window tests report too little when they fail. A wrong sizing edge shows up as two bare hit codes, and the client-area check does not even say which mini frame style was tried. The view counts in the splitter test give a number but not which views the document holds. The radio menu test says "the menu was shown" whichever step went wrong. These failures should explain themselves: hit codes by name with the style and window rectangle, the views found, how far the menu screenshot came, and the state of the menu item concerned. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure often leaves the reader to reconstruct the situation. That matters more here than in ordinary unit tests, because the results depend on real windows, the menu loop and the screen. A failure may be hard to repeat, so the first message should carry the facts that tell one cause from another.

The sizing-edge test compares raw LRESULT values. Take the MFS_4THICKFRAME case, which expects HTTOP at the top left corner, and suppose the frame answers HTTOPLEFT. The present assertion prints 12 and 13, followed by the style in hexadecimal without a prefix or a word saying what it is. With names, the same failure reads "HTTOP" against "HTTOPLEFT", which is the very distinction the comment "no corners: the edge" is about.

I want a small function, HitName, that maps a hit code to its constant's name, and I want the comparison made on the names. Comparing names must not loosen the check, so the mapping has to be one to one. Each listed code has its own name, and a code outside the table becomes its decimal number, which cannot equal a name or another code's number. Two texts are therefore equal exactly when the two codes are equal. An answer of -1, for instance, prints as "-1" and still fails against any expected name.

The alternative is to keep the numeric comparison and stream the names after it. That would need the hit test sent twice, or a local variable for each of the four points, and the numbers would still come first in the output. Letting the hit lambda return the name keeps each assertion to one short line and sends one WM_NCHITTEST per point, as now.

The HTCLIENT check in the same loop carries no message at all, so its failure does not say which of the three cases was running. The ASSERT_NE on the mini frame has the same gap. Appending the style to each assertion would repeat it five times, whereas a SCOPED_TRACE at the top of the loop body covers all of them. The file already streams std::hex into assertion messages, and testing::Message takes it in the same way.

A second trace holds the window's rectangle, because the points tested are computed from it. If the system places the window somewhere unexpected, or gives it another size, the rectangle in the failure shows that at once. CRect already has a PrintTo overload in the test support header, so testing::PrintToString formats it as the left, top, right and bottom values in parentheses.

The splitter test counts the document's views twice, expecting 3 and later 1. The first message names what should be there, and the second assertion has no message. A count of 2 instead of 3 does not tell whether the outer pane or one of the inner panes is missing. I want the failure to list the views themselves, each with the frame it belongs to and its pane number.

ViewList does this by walking the document with GetFirstViewPosition and GetNextView, as the counting loop does. It calls a view's frame "outer" when the nearest parent frame is also the top-level frame, and "inner" otherwise. The splitter numbers its panes from AFX_IDW_PANE_FIRST, plus 16 per row and 1 per column, so subtracting that base gives 0 and 1 in a splitter with a single row. If the inner frame's second view were missing, the message would end in "outer frame's pane 0, inner frame's pane 0".

The second count runs after the inner frame has been destroyed, and this is the delicate case. If a view object were still registered then, its window would probably be gone, and asking it for its parent frame or control id would be wrong. So the function checks GetSafeHwnd first and writes "a view without a window" for such a view. A count of 2 there would then read "outer frame's pane 0, a view without a window", which points straight at a view that did not leave its document.

I considered comparing the list itself instead of the count, but that would also fix the order in which a document keeps its views, and this test makes no claim about order. The counts stay as the checks, and the list is only explanation. It is also built only on failure, since GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not do the extra walk.

The menu test has the least helpful message. Its EXPECT_TRUE on CopyToShots says "the menu was shown" for every failure, yet several steps can fail before that. The frame may get no WM_ENTERIDLE from the menu, FindWindowA may find no "#32768" window, SaveScreenArea may answer an empty path, or the copy itself may fail. In the first three cases m_strShot is simply empty, so the present code cannot tell them apart.

The frame handler is where these steps happen, so it should remember them. It counts the menu's idle messages once the existing early return has let them through, and it keeps the menu window's rectangle in a member instead of a local variable. That rectangle starts empty, so a width of 0 means that no menu window was found. ShotProgress turns these facts into one sentence. The picture is still taken of the same rectangle and the menu is still ended right after it, so the behaviour under test does not move.

The time that TrackPopupMenu takes is worth reporting as well. The timer beside it ends a stuck menu after 15000 ms, and its callback is a lambda without captures, so it has no easy place to leave a mark. Taking GetTickCount before and after the call is enough. About 15000 ms with no idle message suggests a menu that hung until the timer ended it, while a time near 0 suggests one that hardly opened. The unsigned subtraction stays correct if the tick count wraps in between.

The menu item checks print only a bare position such as 3, and for the check mark only whether the two truth values differ. A trace with "menu item 3" covers all three assertions, the fState value in hexadecimal shows which other flags were set, and a failing GetMenuItemInfoA reports the system's error number. No new test is needed, because the existing assertions keep the same conditions and still pin down the same behaviour. What remains to be done by hand is to falsify an expected value in each place once and read the message that comes out.

@@ -11,6 +11,45 @@
 using framestest::RunToIdle;
 
 namespace {
+
+// The name of a WM_NCHITTEST answer for the failure messages, or its number when it is none of
+// these. No two codes share a text, so the texts compare as the codes do.
+std::string HitName(LRESULT nHit)
+{
+    static const struct {
+        LRESULT nHit;
+        const char* pszName;
+    } names[] = {
+        {HTNOWHERE, "HTNOWHERE"}, {HTCLIENT, "HTCLIENT"},         {HTCAPTION, "HTCAPTION"},
+        {HTBORDER, "HTBORDER"},   {HTLEFT, "HTLEFT"},             {HTRIGHT, "HTRIGHT"},
+        {HTTOP, "HTTOP"},         {HTTOPLEFT, "HTTOPLEFT"},       {HTTOPRIGHT, "HTTOPRIGHT"},
+        {HTBOTTOM, "HTBOTTOM"},   {HTBOTTOMLEFT, "HTBOTTOMLEFT"}, {HTBOTTOMRIGHT, "HTBOTTOMRIGHT"},
+    };
+    for (const auto& name : names) {
+        if (name.nHit == nHit)
+            return name.pszName;
+    }
+    return std::to_string(nHit);
+}
+
+// The views of the document in its order, each with its frame (the top-level one is the outer
+// frame) and the number of its pane, for the failure messages.
+std::string ViewList(CDocument* pDoc)
+{
+    std::string strList;
+    for (POSITION pos = pDoc->GetFirstViewPosition(); pos != NULL;) {
+        CView* pView = pDoc->GetNextView(pos);
+        if (!strList.empty())
+            strList += ", ";
+        if (pView->GetSafeHwnd() == NULL) {
+            strList += "a view without a window";
+            continue;
+        }
+        strList += pView->GetParentFrame() == pView->GetTopLevelFrame() ? "outer" : "inner";
+        strList += " frame's pane " + std::to_string(pView->GetDlgCtrlID() - AFX_IDW_PANE_FIRST);
+    }
+    return strList.empty() ? "no views" : strList;
+}
 
 class FrameWindowTest : public testing::Test {
 protected:
@@ -86,15 +125,19 @@
         {MFS_MOVEFRAME | MFS_THICKFRAME, HTCAPTION, HTCAPTION, HTCAPTION},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mini frame style 0x" << std::hex << c.dwStyle);
         CMiniFrameWnd* pMini = NewMiniFrame(c.dwStyle | WS_THICKFRAME);
         ASSERT_NE(nullptr, pMini);
         CRect rect;
         pMini->GetWindowRect(&rect);
-        auto hit = [pMini](int x, int y) { return pMini->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(x, y)); };
-        EXPECT_EQ(c.topLeft, hit(rect.left, rect.top)) << std::hex << c.dwStyle;
-        EXPECT_EQ(c.leftEdge, hit(rect.left, rect.CenterPoint().y)) << std::hex << c.dwStyle;
-        EXPECT_EQ(c.bottomRight, hit(rect.right - 1, rect.bottom - 1)) << std::hex << c.dwStyle;
-        EXPECT_EQ(HTCLIENT, hit(rect.CenterPoint().x, rect.bottom - 20));
+        SCOPED_TRACE("window rectangle " + testing::PrintToString(rect));
+        auto hit = [pMini](int x, int y) {
+            return HitName(pMini->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(x, y)));
+        };
+        EXPECT_EQ(HitName(c.topLeft), hit(rect.left, rect.top));
+        EXPECT_EQ(HitName(c.leftEdge), hit(rect.left, rect.CenterPoint().y));
+        EXPECT_EQ(HitName(c.bottomRight), hit(rect.right - 1, rect.bottom - 1));
+        EXPECT_EQ(HitName(HTCLIENT), hit(rect.CenterPoint().x, rect.bottom - 20));
         pMini->DestroyWindow();
     }
 }
@@ -188,7 +231,7 @@
     int nViews = 0;
     for (POSITION pos = pDoc->GetFirstViewPosition(); pos != NULL; pDoc->GetNextView(pos))
         nViews++;
-    EXPECT_EQ(3, nViews) << "the outer pane and the inner frame's two";
+    EXPECT_EQ(3, nViews) << "the outer pane and the inner frame's two, but there are: " << ViewList(pDoc);
     // the inner splitter fills the inner frame
     CRect rectInner;
     pInner->GetClientRect(&rectInner);
@@ -207,7 +250,7 @@
     nViews = 0;
     for (POSITION pos = pDoc->GetFirstViewPosition(); pos != NULL; pDoc->GetNextView(pos))
         nViews++;
-    EXPECT_EQ(1, nViews);
+    EXPECT_EQ(1, nViews) << "the outer pane alone, but there are: " << ViewList(pDoc);
     EXPECT_EQ(pMainView, m_pMain->GetActiveView());
 }
 
@@ -245,6 +288,20 @@
 class CRadioMenuFrame : public CFrameWnd {
 public:
     std::string m_strShot;
+    int m_nMenuIdles = 0;                 // the menu's idle messages while there was no screenshot
+    CRect m_rectMenu = CRect(0, 0, 0, 0); // the menu's window, empty until it is found
+    // How far the screenshot of the menu came, for the failure messages.
+    std::string ShotProgress()
+    {
+        if (m_nMenuIdles == 0)
+            return "no WM_ENTERIDLE of the menu reached the frame";
+        if (m_rectMenu.Width() == 0)
+            return "no menu window was found in " + std::to_string(m_nMenuIdles) + " idle messages";
+        const std::string strRect = testing::PrintToString(m_rectMenu);
+        if (m_strShot.empty())
+            return "the menu window at " + strRect + " was found but not saved";
+        return "the menu window at " + strRect + " was saved as " + m_strShot;
+    }
     afx_msg void OnDay() {}
     afx_msg void OnUpdateDay(CCmdUI* pCmdUI) { pCmdUI->SetRadio(TRUE); }
     afx_msg void OnUpdateWeek(CCmdUI* pCmdUI) { pCmdUI->SetRadio(FALSE); }
@@ -253,13 +310,13 @@
     {
         if (nWhy != MSGF_MENU || !m_strShot.empty())
             return;
+        m_nMenuIdles++;
         HWND hWndMenu = ::FindWindowA("#32768", NULL);
         if (hWndMenu == NULL)
             return;
         ::UpdateWindow(hWndMenu);
-        CRect rect;
-        ::GetWindowRect(hWndMenu, &rect);
-        m_strShot = framestest::SaveScreenArea(rect, "menu_radio");
+        ::GetWindowRect(hWndMenu, &m_rectMenu);
+        m_strShot = framestest::SaveScreenArea(m_rectMenu, "menu_radio");
         ::EndMenu();
     }
     DECLARE_MESSAGE_MAP()
@@ -291,9 +348,12 @@
     pFrame->ClientToScreen(&pt);
     // should the menu not come to its idle state, it is ended after a while (the test fails then)
     UINT_PTR nTimer = ::SetTimer(NULL, 0, 15000, [](HWND, UINT, UINT_PTR, DWORD) { ::EndMenu(); });
+    const DWORD dwStart = ::GetTickCount();
     menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, pFrame);
+    const DWORD dwTracked = ::GetTickCount() - dwStart;
     ::KillTimer(NULL, nTimer);
-    EXPECT_TRUE(framestest::CopyToShots(pFrame->m_strShot, "afx", "menu_radio")) << "the menu was shown";
+    EXPECT_TRUE(framestest::CopyToShots(pFrame->m_strShot, "afx", "menu_radio"))
+        << "TrackPopupMenu took " << dwTracked << " ms; " << pFrame->ShotProgress();
 
     MENUITEMINFOA mii;
     memset(&mii, 0, sizeof(mii));
@@ -305,9 +365,10 @@
         HBITMAP hbmChecked;
     } items[] = {{0, TRUE, afxData.hbmMenuDot}, {1, FALSE, afxData.hbmMenuDot}, {3, TRUE, NULL}};
     for (const auto& item : items) {
-        ASSERT_TRUE(::GetMenuItemInfoA(menu.m_hMenu, item.nPos, TRUE, &mii));
-        EXPECT_EQ(item.bChecked, (mii.fState & MFS_CHECKED) != 0) << item.nPos;
-        EXPECT_EQ(item.hbmChecked, mii.hbmpChecked) << item.nPos;
+        SCOPED_TRACE(testing::Message() << "menu item " << item.nPos);
+        ASSERT_TRUE(::GetMenuItemInfoA(menu.m_hMenu, item.nPos, TRUE, &mii)) << "error " << ::GetLastError();
+        EXPECT_EQ(item.bChecked, (mii.fState & MFS_CHECKED) != 0) << "state 0x" << std::hex << mii.fState;
+        EXPECT_EQ(item.hbmChecked, mii.hbmpChecked) << "state 0x" << std::hex << mii.fState;
     }
     pFrame->DestroyWindow();
 }
